The batch tests can only create little-endian input files, so `--byte-order big` is checked against little-endian input alone. Cover jobs whose inputs are big-endian or of both orders, and check that the pages in their outputs can be read in the requested order.

The `Tiff` helper in `BatchTest` always constructs `test::TiffBuilder tiff(true)`, so an input file made with it starts with "II". The comment on the existing byte-order test says the same: both outputs start with "MM" although the input is little-endian. That covers conversion in one direction. It does not cover an input that already has the requested order, or a job that has to bring inputs of two different orders into one output. The second case matters most, because whether to swap bytes must then be decided per input and not once per job.

`TiffBuilder` already takes the byte order as its first constructor argument, so the helper only has to pass it through. I add it as a last parameter that defaults to `true`, which means calls with a name, or with a name and a page count, still produce the same bytes. A second helper for big-endian files would repeat the page loop for no gain. I keep the new cases in their own test, because the existing comment about a little-endian input then stays true.

Checking the first two bytes is not enough, since a correct header can precede a directory written in the wrong order. The test should therefore also read a known value from every page. Every page from the helper is 2 pixels wide, so tag 256, ImageWidth, should read as 2. If that value were stored as a two-byte number in the wrong order, it would read as 512. I check that the entry exists before dereferencing it, so a missing tag fails cleanly.

For example, `Tiff("big.tif", 2)` writes two little-endian pages today, and with `false` as a third argument it writes two big-endian ones. A job that merges `big.tif`, `little.tif` and `big.tif` again should then give 2 + 1 + 2 = 5 pages under an "MM" header. A job with `big.tif` alone should give 2 pages. Pinning both counts also ensures that the loop over the pages does not pass on an empty chain.

@@ -22,10 +22,10 @@
 class BatchTest : public ::testing::Test {
  protected:
   TempDir dir;
-  // Writes `pages` identical 2x2 grey pages in little-endian order. An output's page count is then
+  // Writes `pages` identical 2x2 grey pages in the given byte order. An output's page count is then
   // the sum of its inputs' page counts.
-  void Tiff(const std::string& name, int pages = 1) {
-    test::TiffBuilder tiff(true);
+  void Tiff(const std::string& name, int pages = 1, bool littleEndian = true) {
+    test::TiffBuilder tiff(littleEndian);
     for (int i = 0; i < pages; ++i) tiff.AddGreyPage(2, 2, "abcd");
     test::WriteFile(dir / name, tiff.Bytes());
   }
@@ -144,6 +144,26 @@
       << run.out;
 }
 
+// One job has big-endian input only, the other mixes both orders. Reading the width of 2 back from
+// each page shows that its directory follows the order the header names.
+TEST_F(BatchTest, ByteOrderBigTakesInputsOfEitherOrder) {
+  Tiff("little.tif");
+  Tiff("big.tif", 2, false);
+  const CliRun run = Batch("--byte-order big jobs", "x.tif\tbig.tif\ny.tif\tbig.tif\tlittle.tif\tbig.tif\n");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(Pages("x.tif"), 2u);
+  EXPECT_EQ(Pages("y.tif"), 5u);
+  for (const char* name : {"x.tif", "y.tif"}) {
+    const test::TiffReader output(test::ReadFile(dir / name));
+    EXPECT_EQ(output.Bytes().substr(0, 2), "MM") << name;
+    for (const test::ParsedDirectory& page : output.Chain()) {
+      const test::ParsedEntry* width = page.Find(256);  // ImageWidth
+      ASSERT_NE(width, nullptr) << name;
+      EXPECT_EQ(output.Values(*width).at(0), 2u) << name;
+    }
+  }
+}
+
 // Both outputs start with "MM" (big-endian) although the input is little-endian.
 TEST_F(BatchTest, ByteOrderAppliesToEveryJob) {
   Tiff("a.tif");  // little-endian
